The Add Playlists tests mostly stop after one step. The cancel test changes the folder text and checks that text only, the radio button test never switches back, and the browse test never goes on to OK. After an OK the stored inputs are checked, but the dialog is not opened again to see whether it shows them. Correcting a missing file or folder and pressing OK again is not covered at all. Users do these things in a row, so please cover them, and stop repeating the dialog-opening code in each test. Existing checks must stay.

The present tests drive the dialog well for one action at a time. `addWith` fills the controls, runs an optional `more` step and presses OK once, then reports whether the dialog closed. That suits a single attempt. What a user does next, such as correcting a wrong name, switching the source back or opening the dialog again, is where state left in the dialog or in the settings would do harm.

The cancel test shows the gap most clearly. It starts from remembered inputs of `true`, `true`, `/f.m3u` and `/music/`, sets only `folderEdit` to `/elsewhere/`, presses Cancel and compares only `settings.addPlaylists.folder` with `/music/`. If a cancelled dialog leaked its file name or its check box into the settings, this test would still pass, because those controls never change in it and their stored values are never compared.

With the new lines, the same test changes all four inputs before Cancel: file mode, `/other.m3u`, `/elsewhere/` and no sub-folders. It then compares the whole `AddPlaylistsInputs` record with the remembered one. A leaked `/other.m3u` now fails the comparison, and so does a leaked mode or check box. The record has its own equality, and the tests already compare it whole elsewhere, so this needs no new machinery.

The check that the dialog opens filled becomes a record comparison as well. Today it is one boolean made of five conditions, so a failure says only that `filled` was false. Reading the four inputs into a record covers four of these conditions. The fifth, that `fileRadio` is not checked, is not part of the record, so I keep it as a separate check and lose nothing.

The next need is to reopen the dialog. `addsWhatTheDialogFinds` ends by checking what was stored: the inputs after an OK, or an empty `AddPlaylistsInputs()` when the dialog did not close. I open the dialog once more there, read its controls, cancel, and compare them with `values`. Since this sits in the table-driven test, each of its rows gets the check, the refused ones included.

For a folder row the second opening has a visible effect. The input is the path without a trailing slash, and the stored folder is `path + u'/'`. The reopened dialog must therefore show the folder with the slash, while the file field shows the path as it was. For a refused row the dialog must show empty texts and file mode, because nothing was stored.

The largest gap is a second try after a refusal. The test just before the new one covers an OK after an abort, but a refusal takes a different way: a message is shown, and the dialog should stay open to be corrected. I add a table with four rows: a missing file and then another file, a folder given as a file and then as a folder, a missing folder and then another folder, and a missing folder and then a file.

Take the second row. The first OK is in file mode with `sub`, which is a folder, so the message is "Playlist file not found:" followed by its path. The inputs then switch to folder mode with the same path, and the second OK must close the dialog and add `sub/s.m3u`, `sub/w.wpl` and `sub/y.Asx`. The test also requires that exactly one message was shown and that the stored inputs are those of the second try.

I check `dialog.isVisible()` right after the first OK as well. Without it, a dialog that closed on the refused OK could confuse the result, since the later steps would act on a closed dialog. The first click goes through `more`, so `addWith` itself still presses the final OK, just as the abort test does it.

The browse test checks what the choosers put into the edits, but it leaves the dialog open at the end and adds nothing. A separate table lets the user browse to `sub/s.m3u` or to `sub/deeper`, presses OK, and checks the added playlists and the stored inputs. The edits start with `/typed.m3u` and `/typed`, so the test fails if OK takes the typed text instead of the chosen one.

That table also pins the source that is not in use. In file mode the folder must be stored as `/typed`, with no slash added, and in folder mode the file must be stored as `/typed.m3u`. The present assertions on `values` already expect the slash only in folder mode. I put that rule into `storedFrom`, so the two new tables state it once.

The radio button test compares the enabled states at opening and after one click on the other button. A handler that enables the newly chosen controls correctly in one direction only within the same opening would get through. I click the original button again and require the states to equal those at opening. For the file row this means going from `{true, true, false, false, false}` to the folder states and back.

All this needs the dialog opened in more places, and four functions already build a `ModalDialogDriver` and click `addPlaylistsButton` by hand. I move that into `openWith`, which returns true when the dialog ran and was closed by the given step. `fill` and `shownBy` write and read the inputs. Extending `addWith` with flags for Cancel or for no button would be the other way, but it would hide which button a test presses.

One detail needs care: `openWith` also returns false when the dialog never opened. In the radio and browse tests I now require that the dialog was left open, and a false result alone would not prove it. Both tests also compare values collected inside the dialog, which would be empty if it had never run, so such a failure still shows. The message texts and the order of files expected in the new rows follow what the existing tables already require.

@@ -36,20 +36,43 @@
         bool subFolders = false;
     };
 
+    // Opens Add Playlists and runs `act` on it; true when `act` closed it.
+    bool openWith(const std::function<void(AddPlaylistsDialog&)>& act) {
+        ModalDialogDriver<AddPlaylistsDialog> driver(act);
+        buttonOf((*f_->window), "addPlaylistsButton")->click();
+        return driver.ran() && !driver.leftOpen();
+    }
+
+    static void fill(AddPlaylistsDialog& dialog, const Input& input) {
+        control<QRadioButton>(dialog, input.folderMode ? "folderRadio" : "fileRadio")
+            ->setChecked(true);
+        control<QLineEdit>(dialog, "fileEdit")->setText(input.file);
+        control<QLineEdit>(dialog, "folderEdit")->setText(input.folder);
+        control<QCheckBox>(dialog, "subFoldersCheck")->setChecked(input.subFolders);
+    }
+
+    // The inputs as the dialog's controls show them.
+    static AddPlaylistsInputs shownBy(const AddPlaylistsDialog& dialog) {
+        return {control<QRadioButton>(dialog, "folderRadio")->isChecked(),
+                control<QCheckBox>(dialog, "subFoldersCheck")->isChecked(),
+                control<QLineEdit>(dialog, "fileEdit")->text(),
+                control<QLineEdit>(dialog, "folderEdit")->text()};
+    }
+
+    // What OK stores of the inputs: a folder that was searched gets its "/".
+    static AddPlaylistsInputs storedFrom(const Input& input) {
+        return {input.folderMode, input.subFolders, input.file,
+                input.folderMode ? input.folder + u'/' : input.folder};
+    }
+
     // Runs Add Playlists with the dialog filled and OK pressed; true when it closed with OK.
     bool addWith(const Input& input, const std::function<void(AddPlaylistsDialog&)>& more = {}) {
-        ModalDialogDriver<AddPlaylistsDialog> driver([&](AddPlaylistsDialog& dialog) {
-            control<QRadioButton>(dialog, input.folderMode ? "folderRadio" : "fileRadio")
-                ->setChecked(true);
-            control<QLineEdit>(dialog, "fileEdit")->setText(input.file);
-            control<QLineEdit>(dialog, "folderEdit")->setText(input.folder);
-            control<QCheckBox>(dialog, "subFoldersCheck")->setChecked(input.subFolders);
+        return openWith([&](AddPlaylistsDialog& dialog) {
+            fill(dialog, input);
             if (more)
                 more(dialog);
             control<QPushButton>(dialog, "okButton")->click();
         });
-        buttonOf((*f_->window), "addPlaylistsButton")->click();
-        return driver.ran() && !driver.leftOpen();
     }
 
     // The paths added after the earlier playlist, relative to the music folder.
@@ -146,6 +169,14 @@
         } else {
             QCOMPARE(values, AddPlaylistsInputs()); // nothing stored
         }
+
+        // The next opening shows what is stored, whether this one closed with OK or not.
+        AddPlaylistsInputs shown;
+        QVERIFY(openWith([&](AddPlaylistsDialog& dialog) {
+            shown = shownBy(dialog);
+            control<QPushButton>(dialog, "cancelButton")->click();
+        }));
+        QCOMPARE(shown, values);
     }
 
     // Stored as typed, the name would resolve against the INI file's folder after a restart.
@@ -217,6 +248,53 @@
         QCOMPARE(sortedWithinMaskRuns(added()), L({"sub/deeper/e.m3u", "sub/deeper/d.PLS"}));
     }
 
+    // A refused OK leaves the dialog open for the next try, which adds and stores only its own.
+    void okAfterARefusalAddsOnlyItsOwn_data() {
+        QTest::addColumn<bool>("refusedMode");    // true for a folder
+        QTest::addColumn<QString>("refusedText"); // relative to the music folder
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("nextMode");
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing file, then another file")
+            << false << S("gone.m3u") << S("Playlist file not found:\r%1/gone.m3u") << false
+            << S("a.m3u") << L({"a.m3u"});
+        QTest::newRow("folder given as a file, then as a folder")
+            << false << S("sub") << S("Playlist file not found:\r%1/sub") << true << S("sub")
+            << L({"sub/s.m3u", "sub/w.wpl", "sub/y.Asx"});
+        QTest::newRow("missing folder, then another folder")
+            << true << S("gone") << S("Folder not found:\r%1/gone/") << true << S("sub/deeper")
+            << L({"sub/deeper/e.m3u", "sub/deeper/d.PLS"});
+        QTest::newRow("missing folder, then a file")
+            << true << S("gone") << S("Folder not found:\r%1/gone/") << false << S("sub/s.m3u")
+            << L({"sub/s.m3u"});
+    }
+
+    void okAfterARefusalAddsOnlyItsOwn() {
+        QFETCH(bool, refusedMode);
+        QFETCH(QString, refusedText);
+        QFETCH(QString, message);
+        QFETCH(bool, nextMode);
+        QFETCH(QString, nextText);
+        QFETCH(QStringList, expected);
+        start();
+        const QString refused = music() + u'/' + refusedText;
+        const QString next = music() + u'/' + nextText;
+        const Input nextInput = {nextMode, next, next, false};
+        bool stillOpen = false;
+        const bool closed =
+            addWith({refusedMode, refused, refused, false}, [&](AddPlaylistsDialog& dialog) {
+                control<QPushButton>(dialog, "okButton")->click();
+                stillOpen = dialog.isVisible();
+                fill(dialog, nextInput);
+            });
+        QVERIFY(stillOpen);
+        QVERIFY(closed);
+        QCOMPARE(f_->dialogs.messages(), QStringList{message.arg(music())});
+        QCOMPARE(sortedWithinMaskRuns(added()), expected);
+        QCOMPARE(f_->settings.addPlaylists, storedFrom(nextInput));
+    }
+
     void sameFolderTwiceIsAddedTwice() {
         start();
         QVERIFY(addWith({true, {}, music() + QStringLiteral("/sub/deeper"), false}));
@@ -228,22 +306,23 @@
 
     void remembersOnOkOnlyAndFillsTheDialogFromIt() {
         start();
-        f_->settings.addPlaylists = {true, true, QStringLiteral("/f.m3u"),
-                                     QStringLiteral("/music/")};
-        bool filled = false;
-        ModalDialogDriver<AddPlaylistsDialog> driver([&](AddPlaylistsDialog& dialog) {
-            filled = control<QRadioButton>(dialog, "folderRadio")->isChecked() &&
-                     !control<QRadioButton>(dialog, "fileRadio")->isChecked() &&
-                     control<QCheckBox>(dialog, "subFoldersCheck")->isChecked() &&
-                     control<QLineEdit>(dialog, "fileEdit")->text() == QLatin1String("/f.m3u") &&
-                     control<QLineEdit>(dialog, "folderEdit")->text() == QLatin1String("/music/");
-            control<QLineEdit>(dialog, "folderEdit")->setText(QStringLiteral("/elsewhere/"));
+        const AddPlaylistsInputs remembered = {true, true, QStringLiteral("/f.m3u"),
+                                               QStringLiteral("/music/")};
+        f_->settings.addPlaylists = remembered;
+        AddPlaylistsInputs shown;
+        bool fileChosen = true;
+        const bool closed = openWith([&](AddPlaylistsDialog& dialog) {
+            shown = shownBy(dialog);
+            fileChosen = control<QRadioButton>(dialog, "fileRadio")->isChecked();
+            // Every input changes, so that none can slip into the settings unnoticed.
+            fill(dialog, {false, QStringLiteral("/other.m3u"), QStringLiteral("/elsewhere/"),
+                          false});
             control<QPushButton>(dialog, "cancelButton")->click();
         });
-        buttonOf((*f_->window), "addPlaylistsButton")->click();
-        QVERIFY(driver.ran() && !driver.leftOpen());
-        QVERIFY(filled);
-        QCOMPARE(f_->settings.addPlaylists.folder, QStringLiteral("/music/"));
+        QVERIFY(closed);
+        QCOMPARE(shown, remembered);
+        QVERIFY(!fileChosen);
+        QCOMPARE(f_->settings.addPlaylists, remembered);
         QCOMPARE(f_->playlists().size(), 1);
     }
 
@@ -259,7 +338,8 @@
         f_->settings.addPlaylists.fromFolder = folderMode;
         QList<bool> shown;
         QList<bool> clicked;
-        ModalDialogDriver<AddPlaylistsDialog> driver([&](AddPlaylistsDialog& dialog) {
+        QList<bool> clickedBack;
+        const bool closed = openWith([&](AddPlaylistsDialog& dialog) {
             const auto states = [&] {
                 return QList<bool>{control<QLineEdit>(dialog, "fileEdit")->isEnabled(),
                                    control<QToolButton>(dialog, "fileBrowseButton")->isEnabled(),
@@ -272,12 +352,17 @@
                 control<QRadioButton>(dialog, folderMode ? "fileRadio" : "folderRadio"),
                 Qt::LeftButton);
             clicked = states();
+            QTest::mouseClick(
+                control<QRadioButton>(dialog, folderMode ? "folderRadio" : "fileRadio"),
+                Qt::LeftButton);
+            clickedBack = states();
         });
-        buttonOf((*f_->window), "addPlaylistsButton")->click();
+        QVERIFY(!closed);
         const QList<bool> fileMode = {true, true, false, false, false};
         const QList<bool> folderModeStates = {false, false, true, true, true};
         QCOMPARE(shown, folderMode ? folderModeStates : fileMode);
         QCOMPARE(clicked, folderMode ? fileMode : folderModeStates);
+        QCOMPARE(clickedBack, shown);
     }
 
     void browseButtonsAskThroughTheSeam() {
@@ -287,7 +372,7 @@
         f_->dialogs.answerFolder(music());
         QString file;
         QStringList folders;
-        ModalDialogDriver<AddPlaylistsDialog> driver([&](AddPlaylistsDialog& dialog) {
+        const bool closed = openWith([&](AddPlaylistsDialog& dialog) {
             control<QLineEdit>(dialog, "folderEdit")->setText(QStringLiteral("/typed"));
             control<QToolButton>(dialog, "fileBrowseButton")->click();
             file = control<QLineEdit>(dialog, "fileEdit")->text();
@@ -297,7 +382,7 @@
             control<QToolButton>(dialog, "folderBrowseButton")->click();
             folders << control<QLineEdit>(dialog, "folderEdit")->text();
         });
-        buttonOf((*f_->window), "addPlaylistsButton")->click();
+        QVERIFY(!closed);
         QCOMPARE(file, music() + QStringLiteral("/a.m3u"));
         QCOMPARE(folders, QStringList({QStringLiteral("/typed"), music()}));
         const QList<ScriptedDialogs::Record>& asked = f_->dialogs.records();
@@ -314,6 +399,37 @@
         QCOMPARE(asked.at(1).text, QStringLiteral("Select a folder to add playlists from:"));
         QCOMPARE(asked.at(1).defaultText, QStringLiteral("/typed"));
     }
+
+    // OK takes what was browsed to, not what was typed before.
+    void browsedSourceIsAdded_data() {
+        QTest::addColumn<bool>("folderMode");
+        QTest::addColumn<QString>("chosen"); // relative to the music folder
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file") << false << S("sub/s.m3u") << L({"sub/s.m3u"});
+        QTest::newRow("folder") << true << S("sub/deeper")
+                                << L({"sub/deeper/e.m3u", "sub/deeper/d.PLS"});
+    }
+
+    void browsedSourceIsAdded() {
+        QFETCH(bool, folderMode);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, expected);
+        start();
+        const QString path = music() + u'/' + chosen;
+        Input input = {folderMode, QStringLiteral("/typed.m3u"), QStringLiteral("/typed"), false};
+        if (folderMode)
+            f_->dialogs.answerFolder(path);
+        else
+            f_->dialogs.answerFile(path);
+        QVERIFY(addWith(input, [&](AddPlaylistsDialog& dialog) {
+            control<QToolButton>(dialog, folderMode ? "folderBrowseButton" : "fileBrowseButton")
+                ->click();
+        }));
+        QVERIFY(f_->dialogs.messages().isEmpty());
+        QCOMPARE(sortedWithinMaskRuns(added()), expected);
+        (folderMode ? input.folder : input.file) = path;
+        QCOMPARE(f_->settings.addPlaylists, storedFrom(input));
+    }
 };
 
 QTEST_MAIN(TestAddPlaylists)
